The page scan tests never check that reading a whole page finds anything. ScanPageMedia and ScanPageTitle are called only on broken or empty markup, where the right answer is an empty result, so a scan that always returned nothing would pass.

Cover what services/page_scan.h promises for ordinary pages: the trust order of Open Graph, video, source and JSON-LD addresses, the written and absolute forms of an address, and which title wins, including a title cut short by a stray quote. Broken JSON-LD should also be shown not to hide the rest of the page. Production behaviour stays as it is.

The two functions that read a whole page, ScanPageMedia and ScanPageTitle, are exercised here only through MalformedAndDeepJsonLdIsIgnored. That test expects ScanPageMedia to return an empty vector for the broken JSON-LD blocks, and ScanPageTitle to return an empty string for an empty title and an empty h1. Both expectations are right, but both are negative. If either function returned an empty result for every page, these checks would still pass.

The header promises much more than that. ScanPageMedia returns sources in order of trust: Open Graph video, then the src of a video, then the src of a source inside a video, then JSON-LD video objects, then player configurations and data attributes. ScanPageTitle has its own order: the first non-empty og:title, the name of a JSON-LD video object, the first title outside any svg, and the first h1. As the engine reaches these scans through its html:media and html:title keyword types, a wrong order would probably mean a wrong download or a wrong file name, not a visible failure.

I write the new checks as whole-page tests instead of adding more rows for the small helpers. ResolvePageAddress and DecodeHTMLText can each be correct while the scan picks the wrong candidate or forgets to apply them. The existing tests for those helpers therefore stay as they are, and the new ones look at what comes out of a page.

For the order, one page has to name its sources in a different sequence from the one the scan must return. I put the JSON-LD block first, then the og:video meta tag, then a video element that has both a src and a nested source. With the base http://s.example/, the expected addresses end in shared.mp4, player.mp4, nested.mp4 and structured.mp4, in that order. A scan that simply followed the document would put structured.mp4 first and fail. The src and the nested source sit in one element on purpose, because the header does not spell out how several video elements interleave.

Each result also carries a Skipped reason, and Address is documented as empty when a source is skipped. A small helper, UsableAddresses, collects the addresses of the sources that are not skipped, and while doing so it checks that each source has either an address or a reason, but not both and not neither. That keeps the comparisons down to plain vectors of strings, and gtest prints both vectors when they differ. I do not compare the Source labels, since the header quotes them as examples and not as a complete list.

Written and Address need a separate test, because a list of addresses says nothing about the text the page held. With the base http://s.example/a/page, an og:video content of /v.mp4?a=1&amp;b=2 must give Written as /v.mp4?a=1&b=2 and Address as http://s.example/v.mp4?a=1&b=2. A nested source written as ../my race.mp4 keeps its space in Written, while Address becomes http://s.example/my%20race.mp4. In JSON-LD the decoding is that of a JSON string, so an escaped slash and \u0026 must come out as a slash and an ampersand.

In that test I use ASSERT_EQ on the size before reading the first element. Each of its pages names one source, so any other count is a failure in its own right, and calling front() on an empty vector would be undefined behaviour. SCOPED_TRACE prints the page's markup, in the same way as the other table-driven tests do.

The title table has one row for each step of the documented order. The candidates are called Shared name, Structured name, Window name and Heading name, so that none is a prefix of another. That matters because a candidate gives way to a longer value that strictly extends it, and a careless choice of names would trigger this rule by accident. The first row also has an empty og:title ahead of the filled one, which pins down the words "first non-empty".

The extension rule gets its own row with realistic damage. The og:title content is Harbour race "at dawn" again, written with unescaped double quotes, so the attribute value ends after Harbour race. The title element holds the full text, and the full text is what ScanPageTitle must return. Another row feeds Salt &amp;amp;  pepper through a title element and expects Salt &amp; pepper, which shows that entities are decoded once on this route too and that the double space collapses.

The malformed JSON-LD test is worth extending, because ignoring a bad block should not mean giving up on the page. At present its page gives no media at all. If a video with src /b.mp4 and an h1 follow the same broken blocks, the expected result is exactly http://s.example/b.mp4 and the title Heading name. The truncated VideoObject still must not contribute its /a.mp4, and comparing the whole vector confirms that.

I leave out player configurations, data attributes and the removal of the site name, because the header does not say which spellings count or where the site name comes from, and a test should not guess at either. Apart from the tests, the file needs direct includes of string and vector, since the test code now names both types itself, and its opening comment should mention whole pages. No production code has to change.

@@ -1,13 +1,27 @@
 // The page reader's pieces: addresses made absolute exactly as written, the
-// media-extension rule and title text decoding.
+// media-extension rule, title text decoding, and the media sources and the
+// title read from a whole page.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/page_scan.h"
 
 namespace pelk {
 namespace {
+
+// The addresses of the sources that may be the page's video, in the order of the scan.
+std::vector<std::string> UsableAddresses(std::string_view html, std::string_view pageURL) {
+  std::vector<std::string> out;
+  for (const auto& s : ScanPageMedia(html, pageURL)) {
+    // A source has either an address or a reason for having none.
+    EXPECT_NE(s.Address.empty(), s.Skipped.empty()) << s.Source;
+    if (s.Skipped.empty()) out.push_back(s.Address);
+  }
+  return out;
+}
 
 // Each case pairs a base page, a link as written in the page and the expected absolute address;
 // the base's query and fragment are dropped, dot segments collapse, and climbing past the root
@@ -61,6 +75,38 @@
   }
 }
 
+TEST(PageScan, MediaSourcesComeInOrderOfTrust) {
+  // The JSON-LD block stands first in the page but is trusted least of these four.
+  constexpr std::string_view kPage =
+      R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/structured.mp4"}</script>)"
+      R"(<meta property="og:video" content="/shared.mp4">)"
+      R"(<video src="/player.mp4"><source src="/nested.mp4"></video>)";
+  const std::vector<std::string> want = {"http://s.example/shared.mp4", "http://s.example/player.mp4",
+                                         "http://s.example/nested.mp4", "http://s.example/structured.mp4"};
+  EXPECT_EQ(want, UsableAddresses(kPage, "http://s.example/"));
+}
+
+TEST(PageScan, MediaSourceHasWrittenAndAbsoluteAddress) {
+  struct Case {
+    std::string_view html, written, address;
+  };
+  // Written is decoded (entities, or JSON string escapes) but not resolved; Address is both.
+  constexpr Case kCases[] = {
+      {R"(<meta property="og:video" content="/v.mp4?a=1&amp;b=2">)", "/v.mp4?a=1&b=2",
+       "http://s.example/v.mp4?a=1&b=2"},
+      {R"(<video><source src="../my race.mp4"></video>)", "../my race.mp4", "http://s.example/my%20race.mp4"},
+      {R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"\/w.mp4?a=1\u0026b=2"}</script>)",
+       "/w.mp4?a=1&b=2", "http://s.example/w.mp4?a=1&b=2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    const auto got = ScanPageMedia(c.html, "http://s.example/a/page");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(c.written, got.front().Written);
+    EXPECT_EQ(c.address, got.front().Address);
+  }
+}
+
 TEST(PageScan, TitleTextDecodedOnce) {
   struct Case {
     std::string_view in, want;
@@ -84,6 +130,29 @@
   }
 }
 
+TEST(PageScan, PageTitleTakesTheMostTrustedCandidate) {
+  struct Case {
+    std::string_view html, want;
+  };
+  // og:title, JSON-LD name, <title> outside <svg>, <h1>; a value cut short by a stray quote gives
+  // way to the longer one, and entities are decoded once.
+  constexpr Case kCases[] = {
+      {R"(<title>Window name</title><meta property="og:title" content="">)"
+       R"(<meta property="og:title" content="Shared name"><h1>Heading name</h1>)", "Shared name"},
+      {R"(<title>Window name</title><script type="application/ld+json">)"
+       R"({"@type":"VideoObject","name":"Structured name","contentUrl":"/v.mp4"}</script>)", "Structured name"},
+      {"<svg><title>Menu icon</title></svg><title>Window name</title><h1>Heading name</h1>", "Window name"},
+      {"<title></title><h1>Heading name</h1>", "Heading name"},
+      {R"(<meta property="og:title" content="Harbour race "at dawn" again">)"
+       R"(<title>Harbour race "at dawn" again</title>)", R"(Harbour race "at dawn" again)"},
+      {"<title>Salt &amp;amp;  pepper</title>", "Salt &amp; pepper"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(c.want, ScanPageTitle(c.html, "http://s.example/"));
+  }
+}
+
 TEST(PageScan, MalformedAndDeepJsonLdIsIgnored) {
   // Five thousand nested objects, then a block cut off after a trailing comma: the scan must still
   // return no media, and empty title and heading elements give an empty title.
@@ -94,6 +163,11 @@
   deep += R"(</script><script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/a.mp4",</script>)";
   EXPECT_TRUE(ScanPageMedia(deep, "http://s.example/").empty());
   EXPECT_EQ("", ScanPageTitle("<html><title></title><h1></h1>", "http://s.example/"));
+  // The broken blocks must not hide what the rest of the page names.
+  const std::string page = deep + R"(<video src="/b.mp4"></video><h1>Heading name</h1>)";
+  const std::vector<std::string> want = {"http://s.example/b.mp4"};
+  EXPECT_EQ(want, UsableAddresses(page, "http://s.example/"));
+  EXPECT_EQ("Heading name", ScanPageTitle(page, "http://s.example/"));
 }
 
 }  // namespace
